The build tests in the level text suite repeat the same dynamic_cast check for the sampled unbreakable, plain and empty cells and for the monsters and widgets, and spell out the hero's place by hand twice. The repetition hides gaps: only one monster and one widget have their floor checked, one monster has no class check, and the rebuild test merely counts its monster and widget. Please state class, floor and position together for these objects, with failures still reported at the asking test line. A missing hero may become a non-fatal failure. Keep the existing checks.

The build test asks the same question many times: is this object of the expected class? Each time it writes EXPECT_NE around a dynamic_cast and compares the result with nullptr. That form appears for four cells, four monsters and four widgets. The hero gets a different form of three lines, namely ASSERT_NE followed by one EXPECT_EQ for the floor and one for the position, and the rebuild test repeats those three lines with other numbers.

The cost is more than length. Because class and place are separate statements, the place has been left out almost everywhere. Among the monsters only monsters[2] has its floor checked, and no monster has its position checked. Among the widgets only widgets[3] has both. In addition, monsters[2] has a threshold and a floor but no class check, which is easy to overlook among so many similar lines.

Cells and actors have different base classes, but both carry public floor and position members of type int, and both are polymorphic. One function template with the expected class and the base class as parameters can therefore serve both. I call it isAt. It takes the object, the floor and the position, and the caller names only the expected class, since the base class is deduced from the pointer.

I considered a void helper made of EXPECT_ macros. It would be shorter, but GoogleTest would then report every failure at a line inside the helper, so each call would need a SCOPED_TRACE to be traceable. A predicate that returns testing::AssertionResult avoids this: the EXPECT_TRUE stays in the test, so the reported line is the one that asked. A plain bool would keep the line too, but it would lose the reason for the failure.

The order of the tests inside isAt matters. It checks for a null pointer first, then the class, and only then reads floor and position. With a null heroObject the result is a failure saying "nothing was built". With an object of the wrong class it says so, and with a wrong place it prints the floor and position the object really has.

Take the row "M 3 6 d h ", which lies on floor 0. The 6 is at index 4, so the dwarf belongs at floor 0, position 4. If the builder placed it at position 5, the present lines would still pass, because they look only at the class and the threshold of 3. Under the new lines, isAt<MutableMonster>(field->monsters[1], 0, 4) fails and prints floor 0, position 5. With the correct position, both forms pass.

The other expected places follow from the rows in the same way. The 3 is at index 2 of floor 0, the 1 and the 4 are at indexes 1 and 3 of " 1 4 c s  " on floor 1, and the 7 is at index 2 of the top row. The star and the heart are at positions 6 and 8 of floor 0, and the cup is at position 5 of floor 1. The sandwich keeps its floor 1 and position 7. For monsters[2] I expect SimpleMonster: the existing comment has 3 giving that class with threshold 3, and 1 is probably handled by the same rule, since the plain monster comes in three colours according to its threshold. The thresholds stay as separate EXPECT_EQ lines, because they are meaningful only for monsters.

The rebuild test benefits most from this. It is meant to show that a level builds the same every time, yet for the monster and the widget it compares only the counts with 1. A second round that produced one monster in the wrong column would pass today. From "M 1   d   " on the upper floor I expect a SimpleMonster at floor 1, position 2, and a Diamond at floor 1, position 6, in both rounds. Since the test now indexes into both vectors, the two size checks have to become ASSERT_EQ; otherwise an empty vector would lead to an invalid access instead of a clean failure.

One change in control flow is deliberate. ASSERT_NE on heroObject ends the test when there is no hero, and it has to, because the next two lines dereference the pointer. Since isAt handles null itself, EXPECT_TRUE is enough, and the checks of the monsters and widgets still run after a missing hero. The test fails in either case, but it reports more in one run.

For the four sampled cells the coordinates appear twice, once in cellAt and once as the expected place. That is not redundant: cellAt finds a cell by its place in the field, while isAt compares the floor and position stored in the cell itself, so a cell created with swapped coordinates is caught. No new include is needed, because GoogleTest already supplies AssertionResult. Only test code is affected, so the game itself behaves as before.

@@ -28,6 +28,19 @@
     const char* text;  // everything after the opening ":::" line
     const char* message;
 };
+
+// Whether a cell or an actor is a Kind and keeps the given floor and position. It is a predicate
+// for EXPECT_TRUE, so that a failure is reported at the line of the test that asked.
+template <class Kind, class Base>
+testing::AssertionResult isAt(const Base* object, int floor, int position) {
+    if (object == nullptr) return testing::AssertionFailure() << "nothing was built";
+    if (dynamic_cast<const Kind*>(object) == nullptr)
+        return testing::AssertionFailure() << "the object is of another class";
+    if (object->floor != floor || object->position != position)
+        return testing::AssertionFailure() << "the object is at floor " << object->floor
+                                           << ", position " << object->position;
+    return testing::AssertionSuccess();
+}
 
 // Parses, then builds; the first fault's message, or "" when both succeed.
 std::string firstFault(const char* text, int levelNumber) {
@@ -134,10 +147,10 @@
     ASSERT_EQ(field->floorCount, 3);
     ASSERT_EQ(field->floorLength, 10);
     // The same "-" gives an unvulnerable tile on the bottom floor and a plain tile above it.
-    EXPECT_NE(dynamic_cast<TileUnvulnerable*>(field->cellAt(0, 0)), nullptr);
-    EXPECT_NE(dynamic_cast<Tile*>(field->cellAt(1, 8)), nullptr);
-    EXPECT_NE(dynamic_cast<EmptyCell*>(field->cellAt(1, 4)), nullptr);  // "|"
-    EXPECT_NE(dynamic_cast<EmptyCell*>(field->cellAt(2, 6)), nullptr);
+    EXPECT_TRUE(isAt<TileUnvulnerable>(field->cellAt(0, 0), 0, 0));
+    EXPECT_TRUE(isAt<Tile>(field->cellAt(1, 8), 1, 8));
+    EXPECT_TRUE(isAt<EmptyCell>(field->cellAt(1, 4), 1, 4));  // "|"
+    EXPECT_TRUE(isAt<EmptyCell>(field->cellAt(2, 6), 2, 6));
     // A position off either edge gives null, so a neighbour can be asked for and tested; a floor
     // out of range throws instead.
     EXPECT_EQ(field->cellAt(0, -1), nullptr);
@@ -166,32 +179,28 @@
     ASSERT_TRUE(lonelyFoot);
     EXPECT_EQ(lonelyFoot->partner, nullptr);  // a foot no top reaches
 
-    ASSERT_NE(heroObject, nullptr);
-    EXPECT_EQ(heroObject->floor, 0);
-    EXPECT_EQ(heroObject->position, 0);
+    EXPECT_TRUE(isAt<Grubler>(heroObject, 0, 0));
 
     // Floor 0 first, left to right.
     ASSERT_EQ(field->monsters.size(), 5u);
-    EXPECT_NE(dynamic_cast<SimpleMonster*>(field->monsters[0]), nullptr);
     // The digit picks class and threshold: 3 gives a SimpleMonster with 3, 6 a MutableMonster with
     // 6 - 3 = 3, 4 one with 4 - 3 = 1, and 7 an UnvulnerableMonster with 100.
+    EXPECT_TRUE(isAt<SimpleMonster>(field->monsters[0], 0, 2));
     EXPECT_EQ(field->monsters[0]->killThreshold, 3);
-    EXPECT_NE(dynamic_cast<MutableMonster*>(field->monsters[1]), nullptr);
+    EXPECT_TRUE(isAt<MutableMonster>(field->monsters[1], 0, 4));
     EXPECT_EQ(field->monsters[1]->killThreshold, 3);
+    EXPECT_TRUE(isAt<SimpleMonster>(field->monsters[2], 1, 1));
     EXPECT_EQ(field->monsters[2]->killThreshold, 1);
-    EXPECT_EQ(field->monsters[2]->floor, 1);
-    EXPECT_NE(dynamic_cast<MutableMonster*>(field->monsters[3]), nullptr);
+    EXPECT_TRUE(isAt<MutableMonster>(field->monsters[3], 1, 3));
     EXPECT_EQ(field->monsters[3]->killThreshold, 1);
-    EXPECT_NE(dynamic_cast<UnvulnerableMonster*>(field->monsters[4]), nullptr);
+    EXPECT_TRUE(isAt<UnvulnerableMonster>(field->monsters[4], 2, 2));
     EXPECT_EQ(field->monsters[4]->killThreshold, 100);
 
     ASSERT_EQ(field->widgets.size(), 4u);
-    EXPECT_NE(dynamic_cast<Diamond*>(field->widgets[0]), nullptr);
-    EXPECT_NE(dynamic_cast<Heart*>(field->widgets[1]), nullptr);
-    EXPECT_NE(dynamic_cast<Cup*>(field->widgets[2]), nullptr);
-    EXPECT_NE(dynamic_cast<Sandwich*>(field->widgets[3]), nullptr);
-    EXPECT_EQ(field->widgets[3]->floor, 1);
-    EXPECT_EQ(field->widgets[3]->position, 7);
+    EXPECT_TRUE(isAt<Diamond>(field->widgets[0], 0, 6));
+    EXPECT_TRUE(isAt<Heart>(field->widgets[1], 0, 8));
+    EXPECT_TRUE(isAt<Cup>(field->widgets[2], 1, 5));
+    EXPECT_TRUE(isAt<Sandwich>(field->widgets[3], 1, 7));
     field->clear();
     EXPECT_EQ(heroObject, nullptr);
     EXPECT_TRUE(field->rows.empty());
@@ -217,11 +226,11 @@
     for (int round = 0; round < 2; ++round) {
         field->build();
         // With two "M" the last one in building order (the upper floor) wins.
-        ASSERT_NE(heroObject, nullptr);
-        EXPECT_EQ(heroObject->floor, 1);
-        EXPECT_EQ(heroObject->position, 0);
-        EXPECT_EQ(field->monsters.size(), 1u);
-        EXPECT_EQ(field->widgets.size(), 1u);
+        EXPECT_TRUE(isAt<Grubler>(heroObject, 1, 0));
+        ASSERT_EQ(field->monsters.size(), 1u);
+        EXPECT_TRUE(isAt<SimpleMonster>(field->monsters[0], 1, 2));
+        ASSERT_EQ(field->widgets.size(), 1u);
+        EXPECT_TRUE(isAt<Diamond>(field->widgets[0], 1, 6));
         EXPECT_EQ(field->rows.size(), 2u);
         field->clear();
         EXPECT_EQ(heroObject, nullptr);
